The seven members of IKelto that return a collection each repeat the same host call. Each one spells out the full collection type a second time in its body, beside the interface name and the key. The two parts that really differ, the item proxy and the key, are hard to pick out. The warning that they must be changed together sits inside GetBuildings, where someone copying another getter will miss it. Please state the shared call once, so that each getter gives just its item proxy and its key, with the warning where it applies to all seven. Callers must notice no difference.

GetBuildings, GetTerrains, GetDimensions, GetLabelings, GetObjectConstructors, GetCuts and Dwellings all have the same body. Each asks host::Call for a CHostCollection of some item proxy and passes the row that host::Row finds for "IKelto" and a key. Only the item proxy and the key vary. The wrapper type and the interface name are repeated seven times, and in GetObjectConstructors the statement is long enough to need a second line.

The repetition matters because of how the item proxy and the key relate. The comment in GetBuildings says that they have to be changed together when a collection getter is copied, but it is attached to one getter out of seven. Someone who starts from GetCuts or Dwellings does not meet it. The compiler does not help either: host::Call checks that the row returns an object, but it does not compare the row's target interface with the item proxy. A wrong pairing therefore compiles and gets past the call's own check.

I put the shared statement into a file-local function template, ReadCollection, which takes the item proxy and the key as template arguments and the application object as its parameter. Each body then shrinks to one short line, such as ReadCollection<IBuilding, "Buildings">(*this), where the two values that belong together are adjacent. The comment moves to the template, because that is where the pairing is defined for every collection getter. Its wording has to change as well, since it speaks of the element type being stated "here", which is no longer the case in GetBuildings.

The key can stay a template argument because host::FixedName is already the parameter type that host::Row uses for names. ReadCollection hands its Member straight on to host::Row<"IKelto", Member>, which names the same specialization as the literal did. The row is therefore still looked up once and kept in the same function-local static. Passing the key as an ordinary const char* would not work with host::Row, and calling RequireHostMember directly instead would repeat the lookup on every call.

I considered making the mismatch impossible by comparing the row's target with the item's kInterfaceName. That would introduce a new failure at run time, which goes beyond a cleanup, and it belongs in the call mechanism rather than in the wrappers of one interface. I also leave the template out of the shared header, because it fixes the interface to "IKelto" and has no meaning for other proxies. The item proxy still appears in each signature as well. That repetition is harmless: a collection of one item type does not convert implicitly to a collection of another, so a disagreement between signature and body does not compile.

Take a host with two buildings. Today GetBuildings calls host::Call<CHostCollection<IBuilding>> with the row for "Buildings" and returns a valid collection whose GetCount() is 2. Through ReadCollection<IBuilding, "Buildings"> the same instantiation of host::Call receives the same row, so the result is again a valid collection with a count of 2. If the host returns no object for "Cuts", GetCuts gives a proxy whose IsValid() is false both before and after, and ForEach on it visits nothing.

Failures keep their form too. A key that the member table does not know makes host::Row throw std::logic_error on first use, and a failing host call still raises the dispatch driver's exception, because ReadCollection catches nothing. Each getter still makes exactly one host call. Dwellings has no "Get" in its name and is probably a method rather than a property. That makes no difference to the template, since host::Call takes the dispatch kind from the row.

A test should pin down the pairing of key and item proxy, as that is the part a slip could break. For each of the seven members it would check that exactly one call goes out, with the DISPID of the row of that name, and that an empty object result gives a collection that is not valid. The wrappers' existing test probably covers much of this already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -1,5 +1,19 @@
 // The proxies of the application object.
 #include "KtHxmExport/host/KeltoProxies.h"
+
+namespace {
+
+// The collection that the application object returns under the key Member, with its items read
+// through the proxy Item. Nothing compares the two: a key paired with the wrong item proxy
+// compiles and is not noticed by the call. When a collection getter is copied, key and item proxy
+// have to be changed together.
+template <typename Item, host::FixedName Member>
+CHostCollection<Item> ReadCollection(IKelto& application)
+{
+    return host::Call<CHostCollection<Item>>(application, host::Row<"IKelto", Member>());
+}
+
+} // namespace
 
 LONG IKelto::GetAvailableWindows()
 {
@@ -48,25 +62,22 @@
 
 CHostCollection<IBuilding> IKelto::GetBuildings()
 {
-    // The collection's element type is stated here and in the return type, but not in the key
-    // "Buildings". When a collection getter is copied, key and element type have to be changed
-    // together.
-    return host::Call<CHostCollection<IBuilding>>(*this, host::Row<"IKelto", "Buildings">());
+    return ReadCollection<IBuilding, "Buildings">(*this);
 }
 
 CHostCollection<ITerrain> IKelto::GetTerrains()
 {
-    return host::Call<CHostCollection<ITerrain>>(*this, host::Row<"IKelto", "Terrains">());
+    return ReadCollection<ITerrain, "Terrains">(*this);
 }
 
 CHostCollection<IDimension> IKelto::GetDimensions()
 {
-    return host::Call<CHostCollection<IDimension>>(*this, host::Row<"IKelto", "Dimensions">());
+    return ReadCollection<IDimension, "Dimensions">(*this);
 }
 
 CHostCollection<ILabeling> IKelto::GetLabelings()
 {
-    return host::Call<CHostCollection<ILabeling>>(*this, host::Row<"IKelto", "Labelings">());
+    return ReadCollection<ILabeling, "Labelings">(*this);
 }
 
 // A single terrain under the key "Terrain". GetTerrains uses "Terrains" and yields a collection,
@@ -83,8 +94,7 @@
 
 CHostCollection<IObjectConstructor> IKelto::GetObjectConstructors()
 {
-    return host::Call<CHostCollection<IObjectConstructor>>(*this,
-        host::Row<"IKelto", "ObjectConstructors">());
+    return ReadCollection<IObjectConstructor, "ObjectConstructors">(*this);
 }
 
 std::string IKelto::GetKeltoDirectory()
@@ -94,7 +104,7 @@
 
 CHostCollection<ICut> IKelto::GetCuts()
 {
-    return host::Call<CHostCollection<ICut>>(*this, host::Row<"IKelto", "Cuts">());
+    return ReadCollection<ICut, "Cuts">(*this);
 }
 
 // Takes nothing and returns nothing, so a caller has no value from which to tell how the call
@@ -196,7 +206,7 @@
 
 CHostCollection<IDwelling> IKelto::Dwellings()
 {
-    return host::Call<CHostCollection<IDwelling>>(*this, host::Row<"IKelto", "Dwellings">());
+    return ReadCollection<IDwelling, "Dwellings">(*this);
 }
 
 // The signature says nothing about the shape of the points: it is known only from the variant's
